The cases of the hostile host that draw frames each repeat the same preparation: a picture, an output frame, an instance, and the `f0r_update` call with its time and buffers spelled out. What a case is really about, such as a tight address space or an exit while a frame runs, gets lost in that, and a change to how frames are handed over has to be made in several functions. Please have the shared part stated once, so that each of these cases shows mainly its own hostility. Checks, messages, exit statuses and the order of filter calls stay as they are.

Three functions draw frames: `drawFrames`, `withoutRoomForAThread` and `exitDuringFrame`. Each makes a picture with `makePicture(Width, Height)`, sizes an output frame from it and calls `api.construct(Width, Height)`. The update call, with `frame * 0.04` and the two `data()` pointers, is written out in each loop, and `exitDuringFrame` has a further copy for its first instance with the time 0.0. The same idea therefore stands in four `f0r_update` calls, which have to agree without anything making them agree.

What belongs together is an instance, the picture it is given and the frame it draws into. I put these in a small struct, `Clip`, with an `update(int frame)` and a `destruct()`. Both go through `asCHost`, so an exception leaving those entry points still ends the process as it does now. The members are declared in the order they depend on each other: the reference to the API first, then the picture, then the output frame sized from the picture, then the instance. The output frame needs parentheses in its initialiser, because braces would make a vector holding one element instead of one of that size.

A free function wrapping only `api.update` would be smaller, but it would take the API, the instance, the frame number and both buffers at every call, and the preparation would still be repeated. A destructor that calls `f0r_destruct` is the other obvious choice, and I decide against it. In `withoutRoomForAThread` the address space limit must be lifted before the instance is destructed, and an automatic call at the end of the scope would hide that order. In `exitDuringFrame`, the path that fails with "no instance" destructs nothing today, and a destructor would add a filter call there. An explicit `destruct()` keeps each of these decisions in the case itself.

The null check also stays in each case. `Clip` only holds whatever `construct` returned, and the case answers with `fail("no instance")` as before. In `exitDuringFrame` both instances are still constructed before either is checked or updated.

The frame times do not change. For frame 2 in `drawFrames`, the present line passes 2 * 0.04, which is 0.08, together with the picture and `out`; `clip.update(2)` passes the same time with `clip.picture` and `clip.out`. The first instance in `exitDuringFrame` gets the literal 0.0 today, and `first.update(0)` computes 0 * 0.04, which is also 0.0.

The case without room for a thread needs some care, since its output frame starts out filled with 0x12345678 while a `Clip` starts with zeros. The loop refills the whole frame with 0x12345678 before each update, so the initial fill is never what the comparison sees. If the filter wrote nothing, `maxChannelDifference` would compare the picture against that fill under both the present and the new lines. The refill keeps the vector's size, so it needs no new storage, and the `Clip` with its buffers is complete before `setrlimit` tightens the address space.

In `exitDuringFrame` the detached thread now draws into `second.out` instead of a vector local to the thread. The two instances still write to separate frames, so nothing is shared for writing. The thread already reads `picture` and `second` from the calling function's locals by reference, and `std::exit` does not destroy those locals, so `second` remains valid while the exit proceeds. Each `Clip` makes its own picture, which costs one more `makePicture` call before the thread starts and affects neither the delay nor the loop.

No new case is needed, because the existing ones pin the behaviour down. `frames` must still count three drawn frames with a changed share above 0.5, `no-thread` must still see two frames with a difference of 0, and `exit-in-frame` must still end with status 0. I would run the last one with several delays, since its value lies in where the exit lands.

@@ -38,24 +38,38 @@
     call();
 }
 
+// An instance of the filter that is given the same picture frame after frame, 25 frames a second.
+// The cases call destruct() themselves: one of them exits with its instances alive.
+struct Clip {
+    const Frei0rApi& api;
+    const Frame picture = makePicture(Width, Height);
+    Frame out = Frame(picture.size());
+    f0r_instance_t instance = api.construct(Width, Height);
+
+    void update(int frame) {
+        asCHost([&] { api.update(instance, frame * 0.04, picture.data(), out.data()); });
+    }
+    void destruct() {
+        asCHost([&] { api.destruct(instance); });
+    }
+};
+
 int fail(const char* why) {
     std::fprintf(stderr, "hostile host: %s\n", why);
     return 1;
 }
 
 int drawFrames(const Frei0rApi& api) {
-    const Frame picture = makePicture(Width, Height);
-    Frame out(picture.size());
-    f0r_instance_t instance = api.construct(Width, Height);
-    if (instance == nullptr) {
+    Clip clip{api};
+    if (clip.instance == nullptr) {
         return fail("no instance");
     }
     int drawn = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        asCHost([&] { api.update(instance, frame * 0.04, picture.data(), out.data()); });
-        drawn += changedShare(out, picture) > 0.5;
+        clip.update(frame);
+        drawn += changedShare(clip.out, clip.picture) > 0.5;
     }
-    asCHost([&] { api.destruct(instance); });
+    clip.destruct();
     return drawn == 3 ? 0 : fail("frames were not drawn");
 }
 
@@ -68,10 +82,8 @@
 }
 
 int withoutRoomForAThread(const Frei0rApi& api) {
-    const Frame picture = makePicture(Width, Height);
-    Frame out(picture.size(), 0x12345678u);
-    f0r_instance_t instance = api.construct(Width, Height);
-    if (instance == nullptr) {
+    Clip clip{api};
+    if (clip.instance == nullptr) {
         return fail("no instance");
     }
     // Room for small allocations, none for a thread's stack (8 MB by default).
@@ -81,12 +93,12 @@
     setrlimit(RLIMIT_AS, &tight);
     int passed = 0;
     for (int frame = 0; frame < 2; ++frame) {
-        out.assign(out.size(), 0x12345678u);
-        asCHost([&] { api.update(instance, frame * 0.04, picture.data(), out.data()); });
-        passed += maxChannelDifference(out, picture) == 0;
+        clip.out.assign(clip.out.size(), 0x12345678u);
+        clip.update(frame);
+        passed += maxChannelDifference(clip.out, clip.picture) == 0;
     }
     setrlimit(RLIMIT_AS, &limit);
-    asCHost([&] { api.destruct(instance); });
+    clip.destruct();
     return passed == 2 ? 0 : fail("a frame did not pass the picture through");
 }
 
@@ -94,20 +106,17 @@
 // kept alive): the exit lands while a second instance is being set up (its programs compiled) or
 // drawn, over and over.
 int exitDuringFrame(const Frei0rApi& api, int afterMs) {
-    const Frame picture = makePicture(Width, Height);
-    Frame out(picture.size());
-    f0r_instance_t first = api.construct(Width, Height);
-    f0r_instance_t second = api.construct(Width, Height);
-    if (first == nullptr || second == nullptr) {
+    Clip first{api};
+    Clip second{api};
+    if (first.instance == nullptr || second.instance == nullptr) {
         return fail("no instance");
     }
-    asCHost([&] { api.update(first, 0.0, picture.data(), out.data()); });
+    first.update(0);
     std::atomic<bool> started{false};
     std::thread([&] {
-        Frame drawn(picture.size());
         started = true;
         for (int frame = 0;; ++frame) {
-            asCHost([&] { api.update(second, frame * 0.04, picture.data(), drawn.data()); });
+            second.update(frame);
         }
     }).detach();
     while (!started) {
